The compaction benchmark only measures a folder in which every third message is deleted. How much a compaction writes depends on how much of the folder survives, so a lightly or heavily deleted folder cannot be measured today. Let KORVI_COMPACT_DELETED_EVERY=n delete every nth message instead, with 2 as the least value. Without a usable value the folder stays as it is now. The compaction should also report how many messages were deleted and how many MB were kept. The run should also time a flushed `cp` of the compacted file, so that the compaction can be judged against the bytes it writes.

The share of deleted messages is fixed in the status line that `WriteLargeFolder` writes. When `deleteEveryThird` is set, a message gets the deleted status if `n % 3 == 2`, and every other message gets "11000". The size of the compacted folder can be set through KORVI_COMPACT_MB, but nothing sets how much of that folder survives, so the benchmark describes one kind of folder only.

That matters because the share decides what the compaction has to do. If one message in ten is deleted, nearly the whole mailbox has to be written again. If every second message is deleted, about half of it is. A part-by-part rewrite may behave differently in those two cases, and a change that helps one could hurt the other without this benchmark noticing.

An environment variable fits best, because the file already takes its folder size that way and the header comment documents it. I considered running the compaction for several shares through benchmark arguments. That would write and compact the 400 MB default folder several times in every run, and it would change the reported name of `BM_CompactLargeFolder`, which makes results harder to compare over time. A variable leaves the usual run's folder and that name alone.

`DeletedEvery()` reads KORVI_COMPACT_DELETED_EVERY and accepts a number of 2 or more. Anything else gives `kDefaultDeletedEvery`, which is 3. I exclude 1 because it would delete every message, and a compaction that keeps nothing is a different case with no useful `cp` to compare it with. Falling back silently on an unusable value is acceptable because the new counters show what was really built.

The condition becomes `n % deletedEvery == deletedEvery - 1`. Without the variable, `deletedEvery` is 3, so messages 2, 5 and 8 are deleted, exactly as under the present condition. With the variable set to 2, the present code still deletes 2, 5 and 8 because it never reads the variable, while the new code deletes 1, 3, 5 and 7. With 10, the first deleted messages are 9 and 19. Values such as 0, 1, -4 or a word give the default pattern.

I keep the parameter of `WriteLargeFolder` a bool and only rename it to `deleteSome`. Passing the interval itself would be tempting, but three of the existing callers pass `true`, and as an int that would quietly become 1 and mark every message deleted. With the bool, `BM_CpOfTheLargeMailbox` and its neighbours keep their calls, and a caller that passes `false` still gets a folder with nothing deleted. The setting affects the status text alone, so the message file that the existing `cp` benchmarks copy is the same size for any share.

For the report, I count from the records that `ReadFolderItems` fills, since those are what the compaction is given. A record whose `valid` is 0 counts as deleted, and the `length` of every other record is added to `keptBytes`. The count takes place before the timed loop, so it adds nothing to the measured time. The results appear as `deleted` and `kept_MB` beside the existing counters. `kept_MB` divides by 1e6, because the folder size appears to be counted in decimal megabytes as well, though that still has to be checked against the writing loop.

The messages are all of nearly equal length, so the expected figures are easy to estimate. For the default 400 MB folder, an interval of 3 should give a `kept_MB` of about 267, an interval of 2 about 200, and an interval of 10 about 360. `MB` stays at 400 in all three cases, which is why it cannot describe the work on its own.

A variable share also weakens the present anchor. `cp` of the full mailbox writes all 400 MB whatever the share is, so the compaction looks better against it merely because more was deleted. I therefore add `BM_CpAndSyncOfTheCompactedMailbox`, which compacts the folder once outside the timed loop and then times `cp` of the result. It includes `sync` because the compaction probably puts its own file on the disk before it takes the folder's name, and a copy without a flush would be too generous a comparison. The full-size anchors stay, since they reflect the reading side.

Disk space needs care, because the header already warns about room for copies of the folder. The new benchmark uses the same folder name as `BM_CompactLargeFolder` and is registered right after it, so it overwrites that folder instead of adding another. It deletes its copy and the compacted mailbox at the end, which leaves more room for the `cp` benchmarks that follow. `BM_CompactLargeFolder` still runs first, so its peak memory figure is not affected by the new one.

If the compaction fails during that preparation, the benchmark calls `SkipWithError` with the message "the compaction failed" and returns before its loop, so no copy of an uncompacted file is reported as an anchor. On success its `MB` counter is the real size of the file it copies. An interval larger than the number of messages deletes nothing. `deleted` then reads 0, and how the compaction treats a folder with nothing to remove still has to be checked.

This is a benchmark, so its own counters are the check. Without the variable, `deleted` should be the message count divided by 3, rounded down, and an interval of 2 should give half of the count, rounded down. An interval of 1 should give the same figures as no variable at all. In each of these runs, `MB` of the new benchmark should agree with `kept_MB` of the compaction, since both should describe the surviving messages.

@@ -1,11 +1,14 @@
 // Rewriting a large folder's ".mbx", each against `cp` of the same file in the same run: the
-// part-by-part compaction of a folder with a third of its messages deleted (its peak memory growth
-// reported beside the time), and the replacement of one message in the middle of a folder.
+// part-by-part compaction of a folder with a share of its messages deleted (its peak memory growth
+// reported beside the time), which is also held against `cp` of the compacted file, and the
+// replacement of one message in the middle of a folder.
 //
 // The folder is written here from its layout (UTF-16LE, CR LF) in a temporary data folder, piece
 // by piece so that building it holds no copy of it in memory. KORVI_COMPACT_MB sets the size of the
 // compacted folder (default 400 MB: a gigabyte is measured with KORVI_COMPACT_MB=1024 where the
-// disk has room for three copies of it).
+// disk has room for three copies of it). KORVI_COMPACT_DELETED_EVERY=n deletes every nth message
+// of that folder (default 3, a third of them; the least is 2, half of them): the fewer are
+// deleted, the more the compaction has to write.
 #include "foundation/data_folder.h"
 #include "foundation/mailer_settings.h"
 #include "mail/folder_paths.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kDefaultMegabytes = 400;
+// Every how manyth message of the compacted folder is deleted. With 1 nothing would be kept.
+constexpr int kDefaultDeletedEvery = 3;
+constexpr int kLeastDeletedEvery = 2;
 // About 8 KB per message: 4,000 UTF-16 characters; the largest message is about that.
 constexpr int kBodyCharacters = 3900;
 
@@ -46,10 +52,18 @@
     return DataFolders.accountFolder + u"Account1/"_s + name;
 }
 
-// Writes a folder of about megabytes MB; every third message deleted when asked. The number of
-// messages.
-int WriteLargeFolder(const QString& folder, qint64 megabytes, bool deleteEveryThird)
-{
+int DeletedEvery()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KORVI_COMPACT_DELETED_EVERY", &ok);
+    return ok && value >= kLeastDeletedEvery ? value : kDefaultDeletedEvery;
+}
+
+// Writes a folder of about megabytes MB; with deleteSome the last message of every DeletedEvery()
+// messages is deleted. The number of messages, the deleted ones included.
+int WriteLargeFolder(const QString& folder, qint64 megabytes, bool deleteSome)
+{
+    const int deletedEvery = DeletedEvery();
     for (const QString& path : {folder, GetIndexPath(folder), GetMailboxPath(folder)})
         QDir().mkpath(QFileInfo(path).absolutePath());
     QFile status(folder), index(GetIndexPath(folder)), mailbox(GetMailboxPath(folder));
@@ -70,7 +84,8 @@
         index.write(Utf16Bytes(QString::number(offset) + u"\r\n"_s + QString::number(bytes.size())
                                + u"\r\nyamada@example.jp\r\nto@example.jp\r\n件名 "_s + QString::number(n)
                                + u"\r\n1700000000\r\n00\r\n<m"_s + QString::number(n) + u"@example.jp>\x01\x01\r\n"_s));
-        status.write(Utf16Bytes(deleteEveryThird && n % 3 == 2 ? u"00000\r\n"_s : u"11000\r\n"_s));
+        const bool deleted = deleteSome && n % deletedEvery == deletedEvery - 1;
+        status.write(Utf16Bytes(deleted ? u"00000\r\n"_s : u"11000\r\n"_s));
         offset += bytes.size();
         ++n;
     }
@@ -104,6 +119,14 @@
     const int n = WriteLargeFolder(folder, Megabytes(), true);
     std::vector<MessageListRecord> records(size_t(n) + 1);
     const int count = theList->ReadFolderItems(folder, records.data(), int(records.size()));
+    int deleted = 0;
+    qint64 keptBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[size_t(i)].valid)
+            keptBytes += records[size_t(i)].length;
+        else
+            ++deleted;
+    }
     const QString keep = GetMailboxPath(folder) + u".orig"_s;
     QFile::remove(keep);
     QFile::copy(GetMailboxPath(folder), keep);
@@ -127,7 +150,32 @@
     QFile::remove(keep);
     state.counters["messages"] = n;
     state.counters["MB"] = double(Megabytes());
+    state.counters["deleted"] = deleted;
+    state.counters["kept_MB"] = double(keptBytes) / 1e6;
     state.counters["peak_growth_KiB"] = double(growth);
+}
+
+// The anchor for what the compaction writes: cp, with the same flush, of the file it leaves. It
+// takes the folder of BM_CompactLargeFolder again, so that the disk holds no further copy.
+void BM_CpAndSyncOfTheCompactedMailbox(benchmark::State& state)
+{
+    const QString folder = Account(u"大量.ctx"_s);
+    const int n = WriteLargeFolder(folder, Megabytes(), true);
+    std::vector<MessageListRecord> records(size_t(n) + 1);
+    const int read = theList->ReadFolderItems(folder, records.data(), int(records.size()));
+    std::vector<qint64> offsets;
+    if (!theList->CompactMailboxByParts(folder, records.data(), read, &offsets)) {
+        state.SkipWithError("the compaction failed");
+        return;
+    }
+    const QString from = GetMailboxPath(folder);
+    const QString to = dataFolder->path() + u"/cp-compacted"_s;
+    for (auto _ : state)
+        RunShell(u"cp '"_s + from + u"' '"_s + to + u"' && sync '"_s + to + u"'"_s);
+    state.counters["MB"] = double(QFileInfo(from).size()) / 1e6;
+    // The benchmarks after this one need the room.
+    QFile::remove(to);
+    QFile::remove(from);
 }
 
 void BM_CpOfTheLargeMailbox(benchmark::State& state)
@@ -189,6 +237,7 @@
 }
 
 BENCHMARK(BM_CompactLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpAndSyncOfTheCompactedMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpOfTheLargeMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpAndSyncOfTheLargeMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceMiddleMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
